The pool tests leave much of the pooler's contract unchecked. A piece requested at a position only has to be lower than that height half a second later, so a piece placed too low would pass. Nothing covers placing an object by a `Transform`, switching off a single pool by name, or two timed pieces in use at once. Extend the tests to cover these, along with the starting pool sizes and the reuse of switched-off objects. The game relies on pools staying independent and on objects appearing where requested. Keep all existing checks.

The weakest check here is the one on placement. The timed test requests a leftover piece at `Engine::Vector3{0, 10, 0}`, runs the engine for 0.5 seconds, and then expects the y coordinate to be below 10. That proves the piece falls, but it does not prove that the piece started where it was asked to start. The x and z coordinates are not compared with the request at that point either.

A concrete case shows the gap. Suppose the position were ignored and the piece started at the origin. After half a second of falling its y would be negative, so `EXPECT_LT(piece->transform().position().y, 10)` would still pass. If I compare the position with `{0, 10, 0}` before the engine takes a step, the y values differ by 10 and the test fails. With correct placement all three coordinates match within the tolerance. This check belongs directly before the first `RunFor`, because gravity changes the position after that.

The comparison is needed several times, for positions and for directions, so I want one small helper that takes two `Engine::Vector3` values and checks each coordinate with a tolerance of 1e-4. Exact equality would be too strict: setting a world position and reading it back may go through a parent's transform, and that can cost a little float precision. Comparing coordinates separately also makes a failure say which axis is wrong.

`ObjectPooler` also accepts a `Transform` as the place for an object, and its parameter is called `posRot`, so both position and rotation have to carry over. An unrotated transform would make the rotation half of that test worthless, because a pooler that ignored rotation would still pass. I need a pose that is really turned, and a `Rigidbody` can provide one: its `angularVelocity` is in degrees per second, so 90 about the y axis for 0.5 seconds gives about 45 degrees. The z component of the forward direction is then roughly 0.707, and asserting that it is below 0.9 guards the setup itself. Turning gravity off keeps this body from falling while it spins.

I compare forward and up directions rather than quaternions. Two quaternions of opposite sign describe the same rotation, so comparing their components could reject a correct result, while two matching axes fix the orientation. The same test can also cover reuse: the block is switched off, requested again at `{-1, 0, 2}`, and must be the same object at the new position. The block has no body in this scenario, and no frame runs between placement and the checks, so nothing else should move it.

Switching off one pool by name needs at least two other pools around it to be convincing. If the named pool is first or last, a mistake in matching names to pools can go unnoticed in one direction. I therefore add a `Perfectfx` pool with one plain object after `leftoverBlock`, which puts the timed pieces in the middle. The enum already has that member, so this also exercises the name lookup for it. The new entry does not change the amounts in the existing pools.

In that test I hand out a block, two leftover pieces and an effect, and then disable only `leftoverBlock`. The second piece is grown, since that pool starts with one object, so the check covers grown objects as well as prefilled ones. Both pieces must be inactive while the block and the effect stay active. Two more requests must then make both pieces active again with the pool size still 2. I do not check which of the two comes back first, because the order is not the point of this test. In the first test I pin the starting sizes of 2, 1 and 1, and after everything is switched off a further request must leave the `Block` pool at 3.

The timers deserve a case with two pieces in use at once, because a single piece cannot show that timers are kept separately. I request the first piece, wait 1.5 seconds, and request another, which makes the pool grow to 2. After a further 0.5 seconds the first body must be at rest while the second is still falling. After another 1.25 seconds the first has been out for 3.25 seconds, past its `disableTime` of 3, and must be inactive. The second has been out for only 1.75 seconds and must still be active.

There is a subtlety in the grown piece. It is built while the engine is running, so its `SelfDisable` may be enabled before the builder sets `disableTime` to 3. `SelfDisable` has a default of 4, and whether that default can matter depends on how the pooler prepares a copy, which still has to be checked. I do not want this test to rest on that detail, so the grown piece is only required to be gone after 4.25 seconds. That is later than both values, and the earlier check at 1.75 seconds is before both.

The final wait is 2.5 seconds, which also says something about the first piece. It is handed out again at 3.25 seconds, so by the end its second use has lasted 2.5 seconds and it must still be active, while the grown piece is back in its pool. All the waits stay at least a quarter of a second away from a timer, so rounding in the frame steps should not matter. Everything here tests behaviour the pooler already promises, so no production code has to change, and every existing expectation stays as it is.

@@ -12,6 +12,12 @@
 using Zentrel::Minigame::ObjectPoolItems;
 
 namespace {
+
+void ExpectNear(Engine::Vector3 actual, Engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 struct PoolsTest : ::testing::Test {
     void Build(bool expand) {
@@ -29,6 +35,7 @@
                      return piece;
                  },
                  1, true},
+                {"Perfectfx", [] { return Engine::GameObject::Create("Effect"); }, 1, false},
             };
         });
         engine.LoadScene("Pools");
@@ -39,6 +46,9 @@
 
 TEST_F(PoolsTest, HandsOutTheFirstInactiveObjectAndAlwaysGrows) {
     Build(false);
+    EXPECT_EQ(pooler->PoolSize("Block"), 2u);
+    EXPECT_EQ(pooler->PoolSize("leftoverBlock"), 1u);
+    EXPECT_EQ(pooler->PoolSize("Perfectfx"), 1u);
     auto* a = pooler->GetPooledObject(ObjectPoolItems::Block, true);
     auto* b = pooler->GetPooledObject(ObjectPoolItems::Block, true);
     ASSERT_TRUE(a && b);
@@ -58,6 +68,8 @@
     pooler->disableAllPooled();
     EXPECT_FALSE(a->IsActiveSelf());
     EXPECT_FALSE(c->IsActiveSelf());
+    EXPECT_NE(pooler->GetPooledObject("Block"), nullptr);
+    EXPECT_EQ(pooler->PoolSize("Block"), 3u); // switched off, they are there to be used again
 
     std::vector<std::string> log;
     auto id = Engine::Log::Listen([&](Engine::LogLevel, const std::string& l) { log.push_back(l); });
@@ -72,6 +84,7 @@
     auto* piece = pooler->GetPooledObject(ObjectPoolItems::leftoverBlock, Engine::Vector3{0, 10, 0}, true);
     ASSERT_NE(piece, nullptr);
     auto* body = piece->GetComponent<Engine::Rigidbody>();
+    ExpectNear(piece->transform().position(), {0, 10, 0});
     engine.RunFor(0.5);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_LT(piece->transform().position().y, 10);
@@ -94,4 +107,66 @@
     EXPECT_FALSE(piece->IsActiveSelf());
 }
 
+TEST_F(PoolsTest, PlacesAnObjectLikeTheGivenTransform) {
+    Build(true);
+    // A weightless spinning body gives a pose with a rotation worth comparing.
+    auto* spot = Engine::GameObject::Create("Spot");
+    spot->transform().localPosition = {3, 4, 5};
+    auto* spin = spot->AddComponent<Engine::Rigidbody>();
+    spin->useGravity = false;
+    spin->angularVelocity = {0, 90, 0};
+    engine.RunFor(0.5);
+    const Engine::Transform& pose = spot->transform();
+    ASSERT_LT(pose.forward().z, 0.9f); // turned by about 45 degrees
+
+    auto* block = pooler->GetPooledObject(ObjectPoolItems::Block, pose, true);
+    ASSERT_NE(block, nullptr);
+    ExpectNear(block->transform().position(), pose.position());
+    ExpectNear(block->transform().forward(), pose.forward());
+    ExpectNear(block->transform().up(), pose.up());
+    // Handed out again, it goes to the new place.
+    block->SetActive(false);
+    EXPECT_EQ(pooler->GetPooledObject(ObjectPoolItems::Block, Engine::Vector3{-1, 0, 2}, true), block);
+    ExpectNear(block->transform().position(), {-1, 0, 2});
+}
+
+TEST_F(PoolsTest, SwitchesOffOnlyTheNamedPool) {
+    Build(true);
+    auto* block = pooler->GetPooledObject(ObjectPoolItems::Block, true);
+    auto* first = pooler->GetPooledObject(ObjectPoolItems::leftoverBlock, true);
+    auto* grown = pooler->GetPooledObject(ObjectPoolItems::leftoverBlock, true);
+    auto* effect = pooler->GetPooledObject(ObjectPoolItems::Perfectfx, true);
+    ASSERT_TRUE(block && first && grown && effect);
+    pooler->disablePooled("leftoverBlock");
+    EXPECT_FALSE(first->IsActiveSelf());
+    EXPECT_FALSE(grown->IsActiveSelf());
+    EXPECT_TRUE(block->IsActiveSelf());
+    EXPECT_TRUE(effect->IsActiveSelf());
+    // Both pieces serve the next two requests, so the pool does not grow.
+    pooler->GetPooledObject(ObjectPoolItems::leftoverBlock, true);
+    pooler->GetPooledObject(ObjectPoolItems::leftoverBlock, true);
+    EXPECT_TRUE(first->IsActiveSelf() && grown->IsActiveSelf());
+    EXPECT_EQ(pooler->PoolSize("leftoverBlock"), 2u);
+}
+
+TEST_F(PoolsTest, PiecesInUseTogetherKeepTheirOwnTimers) {
+    Build(true);
+    auto* first = pooler->GetPooledObject(ObjectPoolItems::leftoverBlock, true);
+    engine.RunFor(1.5);
+    auto* grown = pooler->GetPooledObject(ObjectPoolItems::leftoverBlock, true);
+    ASSERT_TRUE(first && grown);
+    EXPECT_NE(first, grown);
+    engine.RunFor(0.5); // first: 2 s, grown: 0.5 s
+    EXPECT_TRUE(first->GetComponent<Engine::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(grown->GetComponent<Engine::Rigidbody>()->isKinematic);
+    engine.RunFor(1.25); // first: 3.25 s, grown: 1.75 s
+    EXPECT_FALSE(first->IsActiveSelf());
+    EXPECT_TRUE(grown->IsActiveSelf());
+    EXPECT_EQ(pooler->GetPooledObject(ObjectPoolItems::leftoverBlock, true), first);
+    EXPECT_EQ(pooler->PoolSize("leftoverBlock"), 2u);
+    engine.RunFor(2.5); // first: 2.5 s into its second use, grown: 4.25 s
+    EXPECT_TRUE(first->IsActiveSelf());
+    EXPECT_FALSE(grown->IsActiveSelf());
+}
+
 } // namespace
